The simulation and dynamic display tests only request an abort at a prompt: the second value entry of sim_current and the second delay of each display. A body that missed the request after a send, after setting a variable id or after a shown response code would still pass. For sim_current that could mean a device left simulating a current. Cover an abort arriving at each check these bodies make while their abort method is registered, and expect the abort method to take over right there. Also cover an accepted simulation value and a failed first read in a display.

The tests for sim_current and the dynamic displays each run the body once and compare the whole log with an expected sequence. That comparison is strict about order, but each run has only one abort. In the simulation test it is set by AbortAfter("get_dev_var_value", 2), and in the display test by AbortAfter("delayfor", 2). The abort therefore always arrives together with a prompt.

The expected logs themselves show many more checks than that. AbortRequested is polled after the switch-on write, after each value write, after a shown response code, after each VarId and after each read. In the present tests all of those checks answer 0. A body that polled the flag after a send and then ignored the answer would produce exactly the same log, so the tests would not notice.

This matters most for sim_current. Its abort method is what sets switch_sim back to 0 and writes parameter 113 again. If an abort seen after a value write were ignored, the operator would get another prompt, and the output would stay simulated until a later check. What the test should pin down is that the first check to see the request hands over to the abort method, with no further call from the body in between.

One way is to add a separate test for each check, each with its own AbortAfter call and its own long expected log. That repeats the same sequence many times, and a changed body text or an extra call would have to be corrected in every copy. I prefer to derive the aborted logs from one uninterrupted log. Everything before the check stays the same, the check answers kAbortNow instead of kNoAbort, and the abort method's lines follow.

AbortPoints does this. It walks through the expected lines, and at every kNoAbort line it stores a copy of the log so far with kAbortNow at the end. It also counts the calls made before that check. MethodScript accepts an empty builtin name in AbortAfter and then counts every builtin except AbortRequested, so this count is exactly what is needed to raise the request with the call just before the check.

The count has one trap. The CreateMethodContext lines are pushed into the log by the installed factory and never pass through Record, so AbortAfter does not count them. AbortPoints has to skip them. Otherwise the request would start one call too late, and in several places it would reach a later check than intended.

I could instead name the builtin before the check, for example display_response_status with count 1. That reads well, but it has a bad failure mode. If a body stopped showing the code, that call would never happen, the request would never start, and a loop that only ends on abort would hang the test. With the total count, the request always starts after a fixed number of calls, so a wrong body gives a log mismatch instead.

The response codes need care too. The abort method shares the script with the body, so a code left in the queue would be answered to the write made by abort_simulation. I only want that write to get 0, because the lines I expect from it are the ones the present test already establishes for 0. AbortPoints therefore collects the codes from the send lines it has passed, and the run is given just those. Once the queue is empty, send answers 0. Reading the codes from the expected lines also means that the script and the expectation cannot disagree.

Take a run of sim_current where the switch-on write answers 0 and the first value write answers 9. Today the test expects send(145) -> 9, AbortRequested -> 0, the shown code, and then a second prompt where the abort finally arrives. With the new cases there is also a run where the check right after send(145) -> 9 answers -1. The next line must then be AbortMethods -> [abort_simulation], without display_response_status(145, 9) and without a second prompt.

For the display last_diag_meth, the earliest abort comes with VarId(last_diagnostic). The present test expects AbortRequested -> 0 there and goes on to the iassign of 33 and the first read. In the new run that check answers -1, so abort_dynamic must ask its question before anything has been read. For a row with a unit, an abort at the value id also means that the VarId call for the unit never happens.

The uninterrupted sequences can carry two ordinary situations that the present logs lack. In sim_current I follow the refused value with an accepted one, which should lead to the next prompt with nothing shown. In the displays I let the first read answer 5 and the second answer 0, because today only the second read fails. The display loop reads and shows on every pass, so the failed first read should show its code and then still display the value.

A switch-on write that answers 6 is a special case. The present log has its abort check before remove_abort_method, so an abort at that check still finds abort_simulation registered, and the switch-off must run. I include it as a sequence with a single check. I leave out the check after the shown code 6, because the abort method is already removed by then and these lines do not establish what the log looks like with an empty list.

To build the sequences, I move the repeated parts of the two existing expectations into small functions for the start, one pass, and the lines after an abort. The existing tests then use the same functions and still compare the same complete logs, with the same codes and the same abort positions. The checks on switch_sim, on the number of writes to parameter 113 and on problems stay. Each aborted run also requires problems to be empty, since an early abort skips some SetLocals calls and the abort method's context still has to satisfy the recorder.

One assumption remains. The present logs prove the handover only after prompts, and I expect the checks after a send, a VarId or a shown code to behave the same way, because the bodies probably all go through one shared abort check. If one of them did not, the new run would fail at precisely that check, and the traced call number would point to it. I also assert that a sequence contains at least one check, so that the loop cannot pass without running anything.

@@ -1,10 +1,14 @@
 // Simulation, the dynamic displays and their abort method, reset polling, clearing the
-// configuration-changed flag and the table-entry writes.
+// configuration-changed flag and the table-entry writes. Simulation and the displays are also
+// aborted at one check after another while their abort method is registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "testing/recording_context.h"
 
@@ -43,6 +47,26 @@
 Lines ValuePrompt(const std::string& check = kNoAbort) {
   return {"SetLocals(status)", "get_dev_var_value(" + Q(kSimPrompt) + ", {}, simulation_current)", check};
 }
+// sim_current up to its first prompt. The abort method is registered before the switch-on write,
+// which answers code.
+Lines SimulationStart(int code) {
+  return Cat({Prologue("sim_current"),
+              {"add_abort_method(abort_simulation)", "assign_int(switch_sim, 1)"},
+              Write(113, code)});
+}
+// One pass of the simulation loop: the value prompt, then the value write, whose code is shown
+// unless it is 0.
+Lines SimulationPass(int code) {
+  return Cat({ValuePrompt(), Write(114, code), code ? Shown(145, code) : Lines{}});
+}
+// What follows the check at which sim_current sees the abort: abort_simulation switches off.
+Lines SimulationSwitchedOff() {
+  return Cat({{"AbortMethods -> [abort_simulation]"},
+              Prologue("abort_simulation"),
+              {"assign_int(switch_sim, 0)"},
+              Write(113, 0, kAbortNow),
+              {"AbortMethods -> [abort_simulation]"}});
+}
 // abort_dynamic publishes rc and status before it asks. answer is the index the user picks, and 0
 // is Yes.
 Lines ResetQuestion(int answer, const std::string& check) {
@@ -50,9 +74,63 @@
           "select_from_list(" + Q(kResetPrompt) + ", {}, " + Q(kYesNo) + ") -> " + std::to_string(answer), check};
 }
 
+// What follows the check at which a display sees the abort: abort_dynamic asks and hears No.
+Lines ResetDeclined() {
+  return Cat({{"AbortMethods -> [abort_dynamic]"},
+              Prologue("abort_dynamic"),
+              ResetQuestion(1, kAbortNow),
+              {"AbortMethods -> [abort_dynamic]"}});
+}
+
+// One check of an expected log at which the abort is seen instead.
+struct AbortPoint {
+  int calls;                       // builtin calls made before the check, as AbortAfter counts them
+  std::deque<std::uint8_t> codes;  // the response codes used up by then
+  Lines log;                       // the log up to the check, which now answers -1
+};
+// Finds every check in steps, the log of a run without an abort.
+std::vector<AbortPoint> AbortPoints(const Lines& steps) {
+  std::vector<AbortPoint> points;
+  AbortPoint so_far{0, {}, {}};
+  for (const std::string& line : steps) {
+    if (line == kNoAbort) {
+      points.push_back(so_far);
+      points.back().log.push_back(kAbortNow);
+    } else if (!line.starts_with("CreateMethodContext(")) {
+      // The factory logs context creation itself, so AbortAfter never counts it.
+      ++so_far.calls;
+      if (line.starts_with("send(")) {
+        so_far.codes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(line.rfind(' ') + 1))));
+      }
+    }
+    so_far.log.push_back(line);
+  }
+  return points;
+}
+
 class DiagnosisTest : public MethodBodyTest {
  protected:
   long Count(const std::string& line) const { return std::count(script_.log.begin(), script_.log.end(), line); }
+
+  // Runs the body once for each check in steps, with the abort requested by the call right before
+  // that check. The body must stop there, and tail, the abort method's part, must follow.
+  void ExpectAbortAtEachCheck(const char* name, const Lines& steps, const Lines& tail) {
+    const std::vector<AbortPoint> points = AbortPoints(steps);
+    ASSERT_FALSE(points.empty());
+    for (const AbortPoint& point : points) {
+      SCOPED_TRACE("abort after call " + std::to_string(point.calls));
+      Fresh();
+      // No code is left over for the abort method, so its write answers 0.
+      script_.codes = point.codes;
+      // No, for abort_dynamic; the simulation asks no question.
+      script_.selections = {1};
+      // Without a builtin name every call counts, so the abort comes even if the body goes astray.
+      script_.AbortAfter({}, point.calls);
+      Run(name);
+      EXPECT_THAT(script_.log, ElementsAreArray(Cat({point.log, tail})));
+      EXPECT_THAT(script_.problems, IsEmpty());
+    }
+  }
 };
 
 // A failed value write shows the code and asks again; the abort at the next prompt switches
@@ -65,18 +143,8 @@
   // failed write and its shown code, before abort_simulation takes over.
   script_.AbortAfter("get_dev_var_value", 2);
   Run("sim_current");
-  EXPECT_THAT(script_.log, ElementsAreArray(Cat({Prologue("sim_current"),
-                                                 {"add_abort_method(abort_simulation)", "assign_int(switch_sim, 1)"},
-                                                 Write(113, 0),
-                                                 ValuePrompt(),
-                                                 Write(114, 9),
-                                                 Shown(145, 9),
-                                                 ValuePrompt(kAbortNow),
-                                                 {"AbortMethods -> [abort_simulation]"},
-                                                 Prologue("abort_simulation"),
-                                                 {"assign_int(switch_sim, 0)"},
-                                                 Write(113, 0, kAbortNow),
-                                                 {"AbortMethods -> [abort_simulation]"}})));
+  EXPECT_THAT(script_.log, ElementsAreArray(Cat({SimulationStart(0), SimulationPass(9), ValuePrompt(kAbortNow),
+                                                 SimulationSwitchedOff()})));
   // Parameter 113 is written twice, once to switch simulation on and once by abort_simulation. The
   // value writes go to 114.
   EXPECT_EQ(Count("iassign(variable_array_index, 113)"), 2);
@@ -89,11 +157,20 @@
 TEST_F(DiagnosisTest, SimulationThatCannotStartRemovesItsAbortMethod) {
   script_.codes = {6};
   Run("sim_current");
-  EXPECT_THAT(script_.log, ElementsAreArray(Cat({Prologue("sim_current"),
-                                                 {"add_abort_method(abort_simulation)", "assign_int(switch_sim, 1)"},
-                                                 Write(113, 6),
+  EXPECT_THAT(script_.log, ElementsAreArray(Cat({SimulationStart(6),
                                                  {"remove_abort_method(abort_simulation)"},
                                                  Shown(145, 6)})));
+}
+
+// The abort can arrive with any call, not only with a prompt. As long as abort_simulation is
+// registered, the first check that sees the abort hands over to it.
+TEST_F(DiagnosisTest, SimulationSwitchesOffAtTheFirstCheckThatSeesTheAbort) {
+  // A refused value is shown; an accepted one leads straight to the next prompt.
+  ExpectAbortAtEachCheck("sim_current", Cat({SimulationStart(0), SimulationPass(9), SimulationPass(0), ValuePrompt()}),
+                         SimulationSwitchedOff());
+  // The check after a refused switch-on comes before the abort method is removed, so simulation is
+  // still switched off, and code 6 is not shown.
+  ExpectAbortAtEachCheck("sim_current", SimulationStart(6), SimulationSwitchedOff());
 }
 
 // Mirrors the body's table, but holds the parameter numbers the log is expected to show instead of
@@ -106,8 +183,30 @@
   const char* prompt;
 };
 
+// A display up to its loop. The parameter index is assigned once, here; the passes only send read
+// command 144.
+Lines DisplayStart(const DisplayRow& row) {
+  // SetVarId logs one line and one check per id, so rows without a unit set only the value id.
+  Lines ids = {std::string("VarId(") + row.value + ")", kNoAbort};
+  if (row.unit) ids = Cat({ids, {std::string("VarId(") + row.unit + ")", kNoAbort}});
+  return Cat({Prologue(row.name),
+              {"add_abort_method(abort_dynamic)"},
+              ids,
+              {"iassign(variable_array_index, " + std::to_string(row.parameter) + ")"}});
+}
+// One pass of a display: the read answers code, which is shown unless it is 0, then the value is
+// displayed. check is the answer to the abort check after the delay.
+Lines DisplayPass(const DisplayRow& row, int code, const std::string& check = kNoAbort) {
+  // The id list given to delayfor has three slots, and unused ones print as 0. For example,
+  // last_diag_meth gives {last_diagnostic,0,0}.
+  const std::string ids = std::string("{") + row.value + "," + (row.unit ? row.unit : "0") + ",0}";
+  return Cat({{"send(144) -> " + std::to_string(code), kNoAbort},
+              code ? Shown(144, code) : Lines{},
+              {"SetLocals(rc, varid, status)", "delayfor(3, " + Q(row.prompt) + ", " + ids + ")", check}});
+}
+
 // Every pass reads and shows the value; a failed read shows its code. The abort runs
-// abort_dynamic, whose No sends nothing.
+// abort_dynamic, whose No sends nothing, from whichever check sees it first.
 TEST_F(DiagnosisTest, DynamicDisplaysShowTheValueUntilAborted) {
   const DisplayRow rows[] = {
       {"last_diag_meth", "last_diagnostic", nullptr, 33, "LAST DIAGNOSTIC      >%{0}|049LETZT. DIAGN. CODE   >%{0}"},
@@ -132,32 +231,13 @@
     script_.AbortAfter("delayfor", 2);
     Run(row.name);
 
-    // SetVarId logs one line and one check per id, so rows without a unit set only the value id.
-    Lines ids = {std::string("VarId(") + row.value + ")", kNoAbort};
-    if (row.unit) ids = Cat({ids, {std::string("VarId(") + row.unit + ")", kNoAbort}});
-    // The id list given to delayfor has three slots, and unused ones print as 0. For example,
-    // last_diag_meth gives {last_diagnostic,0,0}.
-    const std::string shown = std::string("{") + row.value + "," + (row.unit ? row.unit : "0") + ",0}";
-    auto show = [&](const std::string& check) {
-      return Lines{"SetLocals(rc, varid, status)", "delayfor(3, " + Q(row.prompt) + ", " + shown + ")", check};
-    };
-    // The parameter index is assigned once, before the loop. Later passes only send read command
-    // 144.
-    EXPECT_THAT(script_.log,
-                ElementsAreArray(Cat({Prologue(row.name),
-                                      {"add_abort_method(abort_dynamic)"},
-                                      ids,
-                                      {"iassign(variable_array_index, " + std::to_string(row.parameter) + ")",
-                                       "send(144) -> 0", kNoAbort},
-                                      show(kNoAbort),
-                                      {"send(144) -> 5", kNoAbort},
-                                      Shown(144, 5),
-                                      show(kAbortNow),
-                                      {"AbortMethods -> [abort_dynamic]"},
-                                      Prologue("abort_dynamic"),
-                                      ResetQuestion(1, kAbortNow),
-                                      {"AbortMethods -> [abort_dynamic]"}})));
+    EXPECT_THAT(script_.log, ElementsAreArray(Cat({DisplayStart(row), DisplayPass(row, 0),
+                                                   DisplayPass(row, 5, kAbortNow), ResetDeclined()})));
     EXPECT_THAT(script_.problems, IsEmpty());
+
+    // Here the first read fails: its code is shown, and the value is displayed all the same.
+    ExpectAbortAtEachCheck(row.name, Cat({DisplayStart(row), DisplayPass(row, 5), DisplayPass(row, 0)}),
+                           ResetDeclined());
   }
 }
 
